The media manifest fuzz target misses a whole class of parser faults. Its round trip only compares the parser with its own output, so a parser that fills two fields from the same JSON key, such as `build` from "version", passes the comparison, and nothing stops the fuzzer. Make the target trap when the parser accepts a manifest but returns a version, build, architecture, channel, created, size, sha256 or sums_offset that differs from what the JSON says. The parser may still refuse a value it does not like, and the present checks must stay as strict as they are.

The target parses the fuzzer's bytes, checks the rules on an accepted manifest, writes that manifest back as JSON and parses it again. The last check demands that `*m2 == *m`. This looks like a correctness check, but both sides come from `parse_media_manifest`. It proves that a second pass gives the same result as the first, and not that the first pass read the right values. Any misreading that is stable under repetition goes through.

Suppose the parser filled `build` from the "version" key. For an input with version "1.4" and build "77", `m` holds "1.4" in both fields. Both are non-empty, short and printable, so the loop over the text fields is satisfied. The rebuilt JSON then carries "1.4" under both keys, `m2` holds "1.4" twice as well, and the comparison passes. The value "77" is lost and nothing traps. A plain swap of the two fields would be caught, because the second pass would swap them back, but a duplicate is not.

The numbers have the same weakness. If `sums_offset` were filled from "sums_len", it would always be 4096. That is a multiple of 2048, so an input with size 10000 and a real offset of 2048 passes the rule checks, since 10000 is at least 8192. The rebuilt JSON says 4096 for both fields and the round trip agrees with itself again.

What is missing is an expectation that does not come from the parser. I can get one cheaply by taking the accepted manifest, giving a single field a different value, writing that out and parsing it. The harness chose the new value, so it knows what must come back. With the faulty `build`, the first step sets `version` to "1" and leaves `build` at "1.4"; the parser returns "1" for both, which differs from the changed manifest, and the target traps. With the faulty `sums_offset`, the step that sets it to 0 gets 4096 back and traps as well.

I considered searching the raw input for the parsed values instead. That fails on escapes, where the input spells a character differently from the parsed text, and it still would not tell which key a value belongs to. Changing all the fields at once would need fewer parses, but one refused value would then hide the result for all the others. One field at a time costs eight extra parses, and only for inputs that were accepted in the first place.

The delicate point is what to do when the parser refuses a changed manifest. The checks here say what an accepted manifest must satisfy, and they do not promise that everything satisfying them is accepted. The architecture or channel, for example, may be limited to a known set, and "1" would then rightly be refused. So a refusal passes, and only an accepted manifest that differs from the written one traps. The price is that a field whose new value is always refused gains nothing from its own step. The unchanged round trip keeps its stricter form and must still be accepted.

The new values should stay within the rules the target already checks, so that refusals are rare. The text fields become "1", or "2" if they already hold "1". For `sha256` the first digit becomes '0', or '1' if it is already '0', which is safe because the length of 64 has been checked by then. For `size` I toggle the lowest bit: it cannot overflow, and since `sums_offset + 4096` is even, an odd size that drops by one still reaches it. `sums_offset` becomes 0, or 2048 if it was already 0, and a small image may then be refused. `product` and `sums_len` have only one accepted value each, so they have no legal alternative to try.

The JSON writing has to serve both the round trip and the changed manifests, so it moves into a helper that takes a `MediaManifest`. The five text fields are needed twice as well, once for the rules and once for the changes. A single array of member pointers keeps the two loops from drifting apart, and the loop with the rules keeps its conditions. The comment on `json_string` also needs new wording, because it now writes manifests that have not themselves been through the checks, although the values placed in them are plain.

This file is itself a test, so the proof of its worth is a deliberate fault. Reading `build` from "version" in a local copy of the parser should make the target trap on the first accepted manifest, whereas today it should run on. An ordinary run over valid manifests, including one with `sums_offset` 0 and one with `size` at UINT64_MAX, should stay silent. The comparison relies on `MediaManifest` having a defaulted `operator==` over all its fields, which it does.

@@ -1,5 +1,6 @@
 // The manifest rules. An accepted manifest must satisfy every rule, and
-// writing it back as JSON must give the same manifest again.
+// writing it back as JSON must give the same manifest again. A new value in one
+// field, if accepted, must come back in that field and change no other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,13 @@
     if (!ok) __builtin_trap();
 }
 
-// Escapes only quote and backslash; the fields checked above hold no control bytes, and product
-// and sha256 are fixed above to plain text.
+// The free-text fields, which all follow the same rule.
+constexpr std::string sw::MediaManifest::*kTextFields[] = {
+    &sw::MediaManifest::version, &sw::MediaManifest::build, &sw::MediaManifest::architecture,
+    &sw::MediaManifest::channel, &sw::MediaManifest::created};
+
+// Escapes only quote and backslash; every manifest written here has passed the checks below, or
+// differs from one that has in a single plain value, so its fields hold no control bytes.
 std::string json_string(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -25,6 +31,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The manifest as JSON, with its fields in a fixed order and the numbers in decimal.
+std::string manifest_json(const sw::MediaManifest& m) {
+    return sw::fmt(
+        "{\"product\":{},\"version\":{},\"build\":{},\"architecture\":{},\"channel\":{},"
+        "\"created\":{},\"size\":{},\"sha256\":{},\"sums_offset\":{},\"sums_len\":{}}",
+        json_string(m.product), json_string(m.version), json_string(m.build),
+        json_string(m.architecture), json_string(m.channel), json_string(m.created), m.size,
+        json_string(m.sha256), m.sums_offset, m.sums_len);
+}
+
+// Takes an accepted manifest with one field changed. The parser may refuse the new value, but
+// what it accepts must be exactly what was written.
+void check_changed(const sw::MediaManifest& changed) {
+    auto m = sw::parse_media_manifest(manifest_json(changed));
+    check(!m.has_value() || *m == changed);
 }
 
 }  // namespace
@@ -56,22 +79,32 @@
     // Keeping sums_offset below UINT64_MAX - 4095 means sums_offset + 4096 cannot wrap in the size
     // comparison.
     check(m->sums_offset < UINT64_MAX - 4095 && m->size >= m->sums_offset + 4096);
-    for (const std::string* f :
-         {&m->version, &m->build, &m->architecture, &m->channel, &m->created}) {
-        check(!f->empty() && f->size() <= 64 && sw::is_valid_utf8(*f));
-        check(std::none_of(f->begin(), f->end(), [](char c) {
+    for (const auto field : kTextFields) {
+        const std::string& f = (*m).*field;
+        check(!f.empty() && f.size() <= 64 && sw::is_valid_utf8(f));
+        check(std::none_of(f.begin(), f.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
         }));
     }
-    // Rebuilds the manifest as JSON with its fields in a fixed order and the numbers in decimal;
-    // parsing it again must give an equal manifest.
-    std::string again = sw::fmt(
-        "{\"product\":{},\"version\":{},\"build\":{},\"architecture\":{},\"channel\":{},"
-        "\"created\":{},\"size\":{},\"sha256\":{},\"sums_offset\":{},\"sums_len\":{}}",
-        json_string(m->product), json_string(m->version), json_string(m->build),
-        json_string(m->architecture), json_string(m->channel), json_string(m->created), m->size,
-        json_string(m->sha256), m->sums_offset, m->sums_len);
-    auto m2 = sw::parse_media_manifest(again);
+    // Parsing the rebuilt JSON must give an equal manifest.
+    auto m2 = sw::parse_media_manifest(manifest_json(*m));
     check(m2.has_value() && *m2 == *m);
+    // The round trip cannot see two fields filled from the same key, since both are then written
+    // back with the same value. So each field that can vary gets a new value, one at a time.
+    for (const auto field : kTextFields) {
+        sw::MediaManifest changed = *m;
+        changed.*field = changed.*field == "1" ? "2" : "1";
+        check_changed(changed);
+    }
+    sw::MediaManifest other_hash = *m;
+    other_hash.sha256[0] = other_hash.sha256[0] == '0' ? '1' : '0';
+    check_changed(other_hash);
+    // sums_offset + 4096 is even, so the size still reaches it with its lowest bit flipped.
+    sw::MediaManifest other_size = *m;
+    other_size.size ^= 1;
+    check_changed(other_size);
+    sw::MediaManifest other_offset = *m;
+    other_offset.sums_offset = other_offset.sums_offset == 0 ? 2048 : 0;
+    check_changed(other_offset);
     return 0;
 }
